Adding a finished pane to DeferredPreferencesWindow, rather than one of its own placeholders, makes the whole preferences window at once and defeats the deferral. Finished panes should wait with the placeholders, in the order they were added, until something needs the real window, and hasPanes() should count them meanwhile. Adding a null pane should do nothing instead of making the window.

Calls that arrive while the window is being filled also go wrong: an added pane overtakes panes still waiting, hasPanes() overlooks those, and a new title loses to the older stored one. These calls should take effect in order.

DeferredPreferencesWindow exists so that the preferences window and its panes are not paid for before they are needed. The weak spot is addPanelController(). It casts the pane to PendingPane, and when the cast fails it calls window().addPanelController(). That one call makes the window and converts everything queued so far, although adding a pane neither shows nor selects anything.

The cause is that added_ can hold only PendingPane objects, and a PendingPane can only describe a pane the factory still has to make. The comment in addPanelController() says as much: a real pane cannot wait in the queue. I see no deeper reason for the restriction. A finished pane is a shared_ptr, and keeping it until the window exists costs nothing more than has already been spent on building it.

Take three calls: add the General placeholder, then a finished pane R, then the Dock placeholder. Under the present lines the first is queued, the second makes the window and converts General before handing over R, and the third is converted on the spot. The order General, R, Dock is right, but isMade() is already true after the second call. With the new lines all three wait, isMade() stays false, and window() later produces the same order.

I let PendingPane carry a finished pane. A new kind, Given, marks it, a one-argument constructor stores the pane in the member given, and made() returns that member without asking the factory. The queue's type is fixed by the class declaration, which I want to leave alone, so wrapping fits better than a second list. A second list would also need extra bookkeeping to interleave finished panes with placeholders in the right order, whereas one queue gives that order for free.

The second problem is in window(). It sets window_ before the loop, so that a nested call to window() returns instead of starting again. The side effect is that every other method already treats the window as complete while the loop is still running. A factory method or a pane's setup that calls back into this object during the loop therefore bypasses the queue. Whether any pane does this today still has to be checked, but the present code clearly anticipates nested calls, because its comment discusses them.

Suppose General and Dock are queued, the stored title is "A", and making General adds another pane X and sets the title "B". At present X goes straight to the window before General has been handed over, so the order becomes X, General, Dock. The title "B" also reaches the window at once, but window() then applies title_ and the result is "A", the older value. With the new lines the order is General, Dock, X and the title ends as "B".

To tell filling from finished I need a state, and added_ can supply it. At present the queue keeps its placeholders after the loop, so its emptiness means nothing once window_ is set. If window() clears it after the last pane, a window together with a non-empty queue means exactly that filling is under way. The clear has to come after the whole loop. If each entry were removed before its pane was made, the queue would be empty while the last pane was being made, and a nested addition would overtake that pane.

Appending to added_ inside the loop rules out the present range-based for, since a push_back may reallocate the vector and invalidate its iterators. An index that compares against added_.size() on each turn is safe, and it also picks up entries that were appended meanwhile. The reference passed to made() stays valid through a reallocation, because it refers to the PendingPane that the shared_ptr owns and not to the vector's storage. Nothing else empties the queue in that time, as a nested window() returns early.

addPanelController() then has one rule for both sorts of pane: wrap a finished one, queue it while there is no window or the queue is non-empty, and otherwise convert and add it immediately. setTitle() uses the same test, so a title that arrives during filling replaces title_ and is applied after the loop. A late placeholder or a late finished pane still reaches a completed window at once, as it does today. An addition made from within the making of such a late pane still goes straight to the window, which I leave alone because nothing is waiting in the queue then.

Null needs its own decision. A null pointer fails the cast today and therefore makes the window, which is then handed the null. If I wrapped it like a finished pane, hasPanes() would report a pane that does not exist. window() already skips a null answer from the factory, so I return early for a null argument, which leaves both the window and the queue untouched.

hasPanes() has to follow. Before the window exists it already answers from the queue, so a waiting finished pane is counted without further work. During filling, however, it asks only the window, which may still have nothing although panes are waiting. I make it true when the queue is non-empty or when the window exists and has panes. Once the queue is cleared, the window alone decides, so placeholders whose factory answered null stop counting at that point. A finished pane of a type the window does not accept would probably be counted until then, just as a placeholder that later turns out null is.

One consequence deserves naming. If a factory method threw during the loop, the queue would stay non-empty beside a made window, and later additions would wait without being converted. These lines handle no exceptions anywhere, and a window left half filled is already broken in that case, so I do not build a guard for it. The comments do need care, since the ones on the class, on window() and on addPanelController() describe the old rules.

Tests should pin down that adding a finished pane between two placeholders leaves isMade() false and hasPanes() true, and that window() then receives the three in order. A factory that calls back into the object while making a pane should show the nested pane landing last and the nested title winning. It should also see hasPanes() answer true while entries are waiting. A null pane should leave isMade() and hasPanes() false on a fresh object. Finally, a finished pane added after window() should arrive immediately.

@@ -1,23 +1,30 @@
 /*
  * Stands in for the preferences window and its pane factory until the real window is needed. The
- * factory methods return placeholders, addPanelController() queues them, and window() makes the
- * real window, turns the queue into real panes in the same order and applies the stored title.
- * After that, calls go straight to the window, and a placeholder added late is converted on the
- * spot.
+ * factory methods return placeholders, addPanelController() queues them together with any finished
+ * panes it is given, and window() makes the real window, turns the queue into real panes in the
+ * same order and applies the stored title. After that, calls go straight to the window, and a
+ * placeholder added late is converted on the spot.
+ *
+ * The queue is emptied only once the window has all its panes. A window beside a queue that is not
+ * empty is therefore still being filled, and panes and titles that arrive then wait their turn.
  */
 #include "PultaroApp/shell/DeferredPreferencesWindow.h"
 
 #include "platform/notifications/NotificationCenter.h"
 
 // A new kind also needs a case in made(); without one it yields nullptr and no pane is added.
-enum class DeferredPreferencesWindow::PaneKind { General, Dock, Devices, NetworkProfiles, Services, Alerts };
+// Given is a finished pane, which the factory is not asked for.
+enum class DeferredPreferencesWindow::PaneKind { General, Dock, Devices, NetworkProfiles, Services, Alerts, Given };
 
-// A pane the regional manager asked for, and what it told the Services pane.
+// A pane the regional manager asked for, and what it told the Services pane; or a finished pane
+// that waits for the window.
 class DeferredPreferencesWindow::PendingPane final : public ServicesPreferencePane {
   public:
     // One class serves for every kind. It derives from the Services pane because servicesPane()
     // must return that type, and the others need only its base.
     PendingPane(PaneKind paneKind, QString paneSubzone) : kind(paneKind), subzone(std::move(paneSubzone)) {}
+    explicit PendingPane(std::shared_ptr<PreferencePane> finishedPane)
+        : kind(PaneKind::Given), given(std::move(finishedPane)) {}
     void setShowUserDetail(bool show) override {
         // The value is recorded for made() and, once the real pane exists, passed on at once.
         showUserDetail = show;
@@ -26,6 +33,8 @@
 
     const PaneKind kind;
     const QString subzone;
+    // The finished pane itself; set for PaneKind::Given and empty for the other kinds.
+    const std::shared_ptr<PreferencePane> given;
     // Empty means nobody has set it, and made() then leaves the real pane's own default alone. An
     // explicit false is still passed on.
     std::optional<bool> showUserDetail;
@@ -49,14 +58,19 @@
     // showWindow() a second time.
     notifications_.removeObserver(this);
     // window_ is set before any pane is made, so a nested call to window() returns it instead of
-    // starting again, and addPanelController() no longer appends to added_ during the loop below.
+    // starting again.
     window_ = makeWindow_();
     // Only placeholders that were added become panes; one that was merely requested costs nothing
-    // more.
-    for (const std::shared_ptr<PendingPane>& pane : added_) {
-        std::shared_ptr<PreferencePane> real = made(*pane);
+    // more. Making a pane may add another one, which addPanelController() appends to added_: the
+    // loop goes by index because the vector can grow under it, and it reaches the new entry last.
+    for (std::size_t next = 0; next < added_.size(); ++next) {
+        std::shared_ptr<PreferencePane> real = made(*added_[next]);
         if (real) window_->addPanelController(std::move(real));
     }
+    // Not before the last pane is in: the empty queue is what tells the other methods that the
+    // window is complete.
+    added_.clear();
+    // The latest title, be it from before the window was made or from the loop above.
     if (title_) window_->setTitle(*title_);
     return *window_;
 }
@@ -66,9 +80,10 @@
     return std::make_shared<PendingPane>(kind, subzone);
 }
 
-// The pane itself, from the factory the window was given.
+// The pane itself: the finished one that waited, or one from the factory the window was given.
 std::shared_ptr<PreferencePane> DeferredPreferencesWindow::made(PendingPane& pane) {
     switch (pane.kind) {
+        case PaneKind::Given: return pane.given;
         case PaneKind::General: return panes_->generalPane();
         case PaneKind::Dock: return panes_->dockPane();
         case PaneKind::Devices: return panes_->devicesPane(pane.subzone);
@@ -98,26 +113,33 @@
 std::shared_ptr<PreferencePane> DeferredPreferencesWindow::alertsPane() { return pending(PaneKind::Alerts); }
 
 void DeferredPreferencesWindow::addPanelController(std::shared_ptr<PreferencePane> pane) {
-    // The cast tells this class's placeholders from real panes. A real pane cannot wait in the
-    // queue, so it forces the window to be made and lands after the panes queued so far.
+    // No pane is no reason to make the window, and it must not count in hasPanes().
+    if (!pane) return;
+    // The cast tells this class's placeholders from finished panes. A finished pane is wrapped, so
+    // that it can wait in the same queue and keep its place among the placeholders.
     auto pendingPane = std::dynamic_pointer_cast<PendingPane>(pane);
-    if (!pendingPane) {
-        window().addPanelController(std::move(pane));
-    } else if (window_) {
-        // Asked for before the window was made, added after it.
-        if (std::shared_ptr<PreferencePane> real = made(*pendingPane)) window_->addPanelController(std::move(real));
-    } else {
+    if (!pendingPane) pendingPane = std::make_shared<PendingPane>(std::move(pane));
+    if (!window_ || !added_.empty()) {
+        // There is no window yet, or window() is still filling it and will come to this pane after
+        // those queued before it.
         added_.push_back(std::move(pendingPane));
+    } else if (std::shared_ptr<PreferencePane> real = made(*pendingPane)) {
+        // The window is complete, so the pane goes to it at once.
+        window_->addPanelController(std::move(real));
     }
 }
 
 void DeferredPreferencesWindow::setTitle(const QString& title) {
-    if (window_)
+    // While the window is being filled the title is stored as well: window() applies the stored one
+    // last, and an older title would otherwise replace this one.
+    if (window_ && added_.empty())
         window_->setTitle(title);
     else
         title_ = title;
 }
 
-// Before the window exists queued placeholders count, even one whose factory will later answer
-// null.
-bool DeferredPreferencesWindow::hasPanes() const { return window_ ? window_->hasPanes() : !added_.empty(); }
+// Queued panes count until the window is complete, even a placeholder whose factory will later
+// answer null. From then on the queue is empty and the window alone decides.
+bool DeferredPreferencesWindow::hasPanes() const {
+    return !added_.empty() || (window_ && window_->hasPanes());
+}
